When a log line is longer than its buffer, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends with a fragment of that character just before the newline. Such a line is not valid UTF-8, so a viewer may show a replacement sign or reject the text.

A cut line should end on a whole UTF-8 character, followed by its newline as today, and the returned length should match the shorter line. Lines that fit, and cuts that already fall between characters, must come out unchanged.

LineWriter treats the line as plain bytes. Its constructor sets limit_ to size - 2, and both Append overloads store a byte only while length_ is below limit_. Finish then adds the newline, unless the last stored byte already is one, and the terminator. The bounds are sound, but nothing in the class knows that several bytes can form one character, so the position of the cut depends on the buffer size alone.

With a message of "abcd€", the format "#M" and a buffer of 8 bytes, limit_ is 6. The euro sign is the three bytes E2 82 AC, so the writer stores "abcd", E2 and 82, and drops AC. Finish appends the newline, and the function returns 7 for a line that is not valid UTF-8. Under the new rule E2 and 82 are removed as well, the line is "abcd" plus its newline, and the result is 5.

The writer has to know two things: whether the text was cut, and whether the cut split a character. Both follow from the first byte that found no room. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut may lie inside a character. If it is anything else, a new character was about to start and the stored text already ends properly. I therefore keep that byte in a member, refused_, with '\0' meaning that everything has fitted so far. That value is free to use, because a terminator is never passed to Append as text.

The obvious alternative is to look only at the stored bytes in Finish and drop a trailing lead byte whose sequence is incomplete. That would also shorten text in a single-byte encoding. Take the bytes "abcde", E9, "f" with the same limit of 6: E9 is a complete letter in Latin-1, yet it looks like the start of a three-byte UTF-8 sequence. Because the refused byte is "f", my check leaves the line alone, and it returns 7 as it does now. A single-byte text can still lose a letter when the refused byte happens to lie between 80 and BF, but that needs an unlucky pair of bytes, and I accept it.

Another option is to measure each character before storing it and refuse it as a whole. That would suit Append(const char*), but FormatLogLine passes the literal text of the format one byte at a time through Append(char), so a character in the format would arrive in pieces. Correcting the end once in Finish covers tokens and literal text through the same path, and it leaves the bytes of a line that fits untouched.

When the refused byte is a continuation byte, a small helper walks back from the end over at most three stored bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another kind of byte. If that byte announces a sequence longer than the number of bytes stored from it onwards, the helper returns the length before it. Otherwise the length stays as it is. A complete character followed by a stray continuation byte is therefore kept, and so is a run of continuation bytes without a lead byte, because the helper has no reason to guess about malformed text.

The trimming has to come before the newline test in Finish. If the stored text is a newline followed by half a character, removing the half leaves the newline last, and no second one must be added. The trimmed text can also be empty: a buffer of 4 bytes gives a limit of 2, and a message that is only "€" then yields a lone newline with a result of 1. The existing length_ == 0 condition already handles that case. Since trimming only shortens the text, the newline and the terminator always have room.

Once a byte has been refused, Append must ignore all further bytes, so that refused_ keeps describing the first cut. This does not alter which bytes are stored, because length_ never shrinks before Finish, and a full line accepts nothing today either. It does make it tempting to leave the loop in FormatLogLine as soon as the line is full. I do not want that, because the first reading of the log clock becomes its base, and an "#H" after an overlong message would then no longer start the clock. A comment at the loop should record this.

Apart from the line format's own test, the callers are the log targets, which pass a fixed local array and its size, so neither the signature nor their code has to change. They do get a smaller length when a character was split, which agrees with the documented count of characters written. Messages are themselves limited to 4095 characters before they reach this function. If that earlier limit splits a character and the line then fits its buffer, the fragment passes through as it does today, because this writer has refused nothing.

Tests should pin the "abcd€" case with its exact bytes and length, and repeat it with two-byte and four-byte characters at each possible split position. They should also check a character that ends exactly at the limit: "€uro" in a 5-byte buffer has to keep the euro sign and return 4. Further cases are a split character in the literal part of the format, the Latin-1 example, the line that shrinks to a lone newline, and a newline directly before the split character. A plain ASCII text cut at the limit should give the same line as before.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no multi-byte character.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut before a continuation byte: its length without the character
+// that the cut split. A text that ends with no incomplete character keeps its length.
+std::size_t LengthWithoutSplitCharacter(const char* text, std::size_t length) {
+    for (std::size_t kept = 1; kept < kMaxUtf8Length && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > kept ? length - kept : length;
+    }
+    return length;
+}
+
 // Appends text to the line while keeping room for the final newline and terminator.
+// A text that does not fit is cut; a UTF-8 character split by the cut is left out whole.
 class LineWriter {
 public:
     LineWriter(char* buffer, std::size_t size) : buffer_(buffer), limit_(size - 2) {}
 
     void Append(const char* text) {
-        for (; *text != '\0' && length_ < limit_; ++text) buffer_[length_++] = *text;
+        for (; *text != '\0' && refused_ == '\0'; ++text) Append(*text);
     }
     void Append(char c) {
-        if (length_ < limit_) buffer_[length_++] = c;
+        if (refused_ != '\0') return;
+        if (length_ < limit_) {
+            buffer_[length_++] = c;
+        } else {
+            refused_ = c;
+        }
     }
 
     std::size_t Finish() {
+        // Trim first: the text may then end with a newline of its own, or be empty.
+        if (IsUtf8Continuation(refused_)) length_ = LengthWithoutSplitCharacter(buffer_, length_);
         if (length_ == 0 || buffer_[length_ - 1] != '\n') buffer_[length_++] = '\n';
         buffer_[length_] = '\0';
         return length_;
@@ -33,6 +70,8 @@
     char* buffer_;
     std::size_t limit_;
     std::size_t length_ = 0;
+    // The first byte that found no room; '\0' while everything has fitted.
+    char refused_ = '\0';
 };
 
 // Groups are the longest token: 64 names of three letters and 63 separators.
@@ -80,6 +119,8 @@
         return 0;
     }
     LineWriter line(buffer, size);
+    // A full line does not end the loop: the remaining tokens are still evaluated, because
+    // the first "#H" starts the log clock even when its text no longer fits.
     for (const char* cursor = format != nullptr ? format : ""; *cursor != '\0'; ++cursor) {
         if (*cursor != '#') {
             line.Append(*cursor);
